Mistakes in a pipe's level data mostly pass in silence. An unknown PipeType, a path point with a number missing, a malformed SegmentedCorners entry, a smooth path with leftover points or no texture, and a segment count that exceeds the marker limit leave a wrong-looking pipe and no hint in the log. The warning for a non-finite path point does not say which point is meant. Level authors should get a warning for each of these, naming the pipe and, for lists, the first bad entry. What the pipe reads and lays must stay as it is.

The pipe is lenient about its properties, and I want to keep that: a level with one typo should still load. The problem is that the leniency is mostly silent. In setProperties, PipeType is compared with "smooth" and "segmented", and any other text falls through both tests, so "smoth" leaves mPipeType at its earlier value without a word. The author sees a chain of sprites where a smooth strip was meant and has to guess why.

_readPathPoints has the same weakness in a worse form. It ignores the result of sscanf, and x and y start at 0, so the text "0 0, 4, 8 0" gives the points (0, 0), (4, 0) and (8, 0). The middle point is only right by luck. A blank piece between two commas becomes a point at the origin, provided split passes such a piece on. Under the new lines the points are the same, but the log says that a path point lacks a number, with 1 in all and entry 2 quoted as the first.

The non-finite case already warns, but only with the pipe's name. In a path of several hundred points that is little help. I keep its wording, "a path point is not finite; 0 used", and append the count, the position and the quoted entry, so anyone searching the log for the old phrase still finds it.

A warning per bad entry would be the simplest approach, but a path may hold thousands of points, and one wrong separator could spoil them all. The present warned flag exists for that reason. I therefore collect each kind of mistake while reading and report it once after the loop. A small ListFault struct does this: it counts every occurrence and remembers only the first. The path reader and the corner reader both need it, which justifies a type of its own over more flags and counters in each function.

Reporting after the loop has one visible effect: when a path is too long and also has a non-finite point, the length warning now comes first. I accept that, since the two lines are independent. A point such as "nan" alone is both incomplete and non-finite, and it gets both warnings, which is accurate.

_readCornerTextures drops an entry that does not split into exactly two parts, and a key that is no number becomes 0. For "90:elbow, 180;straight" only the 90 degree texture is stored, so straight joints probably take the wrong picture. With "x90:elbow" the texture ends up under 0. The stored map stays the same in both cases, but the first now reports entry 2 as not being in the angle:name form, and the second reports an angle that is no finite number. A key such as "inf", which finiteOrZero already turns into 0, falls under the same report.

Blank corner entries need care. An empty SegmentedCorners text or a trailing comma may produce one, depending on how split treats empty pieces, and it does no harm because a blank entry has no colon and is skipped today. Warning about it would be noise, so I skip it quietly. A blank path point is different, because it does add a point, so it counts as incomplete. The blank test is the one that _readPathPoints already applies to its whole text, so I move it into isBlank and use it in both functions.

Two checks concern smooth pipes and depend on several properties together. _sectionCount gives (points - 1) / 3 sections from four points on and none below that, so a path of 6 points forms one section of 4 points and its last two are never part of the curve. A path of 3 points forms none. A smooth pipe without a texture probably draws no strip at all, since there is nothing to draw it with.

I put those two checks in _initFinished instead of setProperties. A pipe probably receives its definition's properties first and the level's afterwards, so a check made while reading could complain about a default path that the level replaces a moment later. By the time _initFinished runs, the type, the texture and the path should be the final ones. An empty path is left alone: it uses 0 of 0 points, and the world also creates pipes that it lays through updateByPath, which may never have a path of their own.

The last silent limit is in updateNodeExten. It caps the markers at kMaxMarkers, 64, but spaces them by the full segmentCount. With a count of 100 it lays 64 markers, the last at 0.64 of the way between the first two points, and the rest of the track stays bare. 99 were needed. I keep the cap and the spacing, because changing either would alter how existing levels look, and I log the two numbers. A count of 65 needs exactly 64 markers and stays quiet.

Quoted text comes from level data and can be long when a separator is missing, so I cut it to 40 characters. That is enough to find the place with a search. For PipeType I quote the lower-cased text that was actually compared, and the message also names the type that stays in force. That may be the value from an earlier property list and not the default, so it is worth stating. The warnings use the "ZDL" tag and WARN level that the path warnings already use, so they appear in the same place.

Tests should first pin that the results are unchanged: the points for "0 0, 4, 8 0", the corner map for the malformed entries, and the type after an unknown name. If the log can be captured, they should also check that two incomplete points produce one line with the count 2 and the first position, that smooth paths of 4 and 7 points are quiet while 6 warns with 4 used, and that a trailing comma in SegmentedCorners warns about nothing.

@@ -37,6 +37,8 @@
 const int kMinSegmentsPerCurve = 2;
 const int kMaxSegmentsPerCurve = 64;
 const int kMaxMarkers = 64;
+// Level text quoted in a warning is cut to this many characters.
+const size_t kMaxQuotedLength = 40;
 // A path is drawn with a sprite or two per point; beyond this a level is broken, not big.
 const size_t kMaxPathPoints = 4096;
 // Counts the gaps between burst points; explode lays one point more than this at most.
@@ -98,6 +100,31 @@
   return uint8_t(std::max(0, std::min(255, v)));
 }
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One kind of mistake in a property's list: how many entries have it, and the first of them.
+struct ListFault {
+  size_t count = 0;
+  size_t position = 0;
+  std::string entry;
+
+  // Positions count from 1.
+  void add(size_t at, const std::string& text) {
+    if (count++ > 0) return;
+    position = at;
+    entry = text.substr(0, kMaxQuotedLength);
+  }
+
+  // One line for the whole list, so a broken text does not flood the log.
+  void warn(const char* pipe, const char* what) const {
+    if (count == 0) return;
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': %s (%zu in all, first: entry %zu '%s')\n",
+                           pipe, what, count, position, entry.c_str());
+  }
+};
+
 // Matches parts of names, so the markers called WoodplugElbowSprite count as pipe sprites too.
 bool isPipeSpriteName(const char* name) {
   const std::string text(name);
@@ -123,8 +150,14 @@
   InteractiveObject::setProperties(list);
   if (const Orvane::Property* type = list.getValueForKey("PipeType")) {
     const std::string text = Orvane::StringHelper::toLower(type->asString());
-    if (text == "smooth") mPipeType = PT_Smooth;
-    if (text == "segmented") mPipeType = PT_Segmented;
+    if (text == "smooth")
+      mPipeType = PT_Smooth;
+    else if (text == "segmented")
+      mPipeType = PT_Segmented;
+    else
+      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': unknown PipeType '%s'; %s kept\n",
+                             getName(), text.substr(0, kMaxQuotedLength).c_str(),
+                             mPipeType == PT_Smooth ? "smooth" : "segmented");
   }
   _readFiniteFloat(list, "PipeWidth", mPipeWidth);
   if (const Orvane::Property* name = list.getValueForKey("SegmentedSprite_StraightName"))
@@ -167,8 +200,8 @@
 // empty text is no path.
 void Pipe::_readPathPoints(const std::string& text) {
   mPathPoints.clear();
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  bool warned = false;
+  if (isBlank(text)) return;
+  ListFault incomplete, notFinite;
   for (const std::string& piece : Orvane::StringHelper::split(text, ',')) {
     if (mPathPoints.size() >= kMaxPathPoints) {
       Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': PathPoints past %zu points ignored\n",
@@ -176,28 +209,36 @@
       break;
     }
     float x = 0, y = 0;
-    std::sscanf(piece.c_str(), "%f %f", &x, &y);
-    if ((!std::isfinite(x) || !std::isfinite(y)) && !warned) {
-      warned = true;
-      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': a path point is not finite; 0 used\n",
-                             getName());
-    }
+    const size_t position = mPathPoints.size() + 1;
+    if (std::sscanf(piece.c_str(), "%f %f", &x, &y) < 2) incomplete.add(position, piece);
+    if (!std::isfinite(x) || !std::isfinite(y)) notFinite.add(position, piece);
     mPathPoints.push_back(Vector2(finiteOrZero(x), finiteOrZero(y)));
   }
+  incomplete.warn(getName(), "a path point lacks a number; 0 used");
+  notFinite.warn(getName(), "a path point is not finite; 0 used");
 }
 
 // Each entry is an angle in degrees, a colon and a texture name without its extension, which the
 // callers add. Entries that do not split into two parts are skipped, a key that is no number reads
-// 0, and a repeated key replaces the earlier name. The map is not cleared first, so a second
-// reading adds to it.
+// 0, and a repeated key replaces the earlier name. The first two are reported, but a blank entry, as
+// after a last comma, is not. The map is not cleared first, so a second reading adds to it.
 void Pipe::_readCornerTextures(const std::string& text) {
+  ListFault malformed, badAngle;
+  size_t position = 0;
   for (const std::string& entry : Orvane::StringHelper::split(text, ',')) {
+    ++position;
+    if (isBlank(entry)) continue;
     const std::vector<std::string> parts = Orvane::StringHelper::split(entry, ':');
-    if (parts.size() != 2) continue;
+    if (parts.size() != 2) {
+      malformed.add(position, entry);
+      continue;
+    }
     float key = 0;
-    std::sscanf(parts[0].c_str(), "%f", &key);
+    if (std::sscanf(parts[0].c_str(), "%f", &key) != 1 || !std::isfinite(key)) badAngle.add(position, entry);
     mCornerTextures[finiteOrZero(key)] = parts[1];
   }
+  malformed.warn(getName(), "a SegmentedCorners entry is not angle:name; skipped");
+  badAngle.warn(getName(), "a SegmentedCorners angle is no finite number; 0 used");
 }
 
 std::string Pipe::_cornerTextureFor(float angle) const {
@@ -518,6 +559,9 @@
   // Without a corner texture there is nothing to show a marker with.
   if (name.size() < 2) return;
   const int markers = std::min(segmentCount - 1, kMaxMarkers);
+  if (markers < segmentCount - 1)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': %d markers needed; only the first %d laid\n",
+                           getName(), segmentCount - 1, markers);
   const float side = mPipeWidth * mCornerScaleFactor * kMarkerScale;
   for (int i = 1; i <= markers; ++i) {
     const Vector2 at = p[0] + (p[1] - p[0]) * (float(i) / float(segmentCount));
@@ -711,6 +755,18 @@
   // shapes are dropped here.
   if (!mGenerateCollision) _removeCollisionShapes();
   _recalcLength();
+  if (mPipeType != PT_Smooth) return;
+  // Checked here and not while reading, because a later property list may still replace the type,
+  // the texture or the path.
+  if (!mSmoothTexture)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "pipe '%s': smooth, but has no Smooth_Texture to show\n",
+                           getName());
+  const size_t points = mPathPoints.size(), sections = _sectionCount(points);
+  const size_t used = sections > 0 ? 3 * sections + 1 : 0;
+  if (used != points)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN,
+                           "pipe '%s': smooth path of %zu points; its curve sections use %zu\n", getName(),
+                           points, used);
 }
 
 void Pipe::_updateGlobalShape(bool force) {
